Several paper command tests compare the workspace with values it already holds before the command runs. Pasting two lines expects two questions where there were two already, a missing or damaged file follows a paper that is already empty, and the read-back after saving expects the paper that was just in memory. A command that returned the right value but left the paper alone would still pass. Make these tests, and the ones for choosing "Blank document", pasting exactly 500 lines and a second hand-off, fail when the paper or selection is wrong.

The fixture builds a paper with ExtendTo(2, 1), sets its first answer to "AB" and its grade A threshold to 88. That is a sensible start for a save, but it is a poor start for any test that expects two questions afterwards. In several places the expected state and the state before the call are the same, so the assertion says nothing about what the command did.

The clearest case is PasteWithoutALineShowsTheHint. It pastes "A\t1\nB\t2\n" and expects testTotal to be 2, but testTotal is already 2 when the test begins. Suppose PastePaperQuestions returned true and stored nothing. The present check compares 2 with 2 and passes, while the workspace still holds "AB" as its first answer and not "A".

The table of missing, damaged and overlong files has the same fault, hidden in the order of its rows. The "empty.CHO" row ends with 0 questions, and the "gone.CHO" and "garbage.CHO" rows that follow also expect 0. If ChoosePaper reported kPaperUnreadableKey correctly but kept the previous paper, both rows would pass, because the previous paper is empty. That is the failure a teacher would notice most: the message says the file is unreadable, yet the old questions are still there to be marked against.

The save test claims in its name that the file is read back. It checks testTotal and the first answer in ws.paper, but both values were in memory before SavePaper ran. The only evidence about the file is that it exists. A file written without its questions, combined with a missing read-back, would satisfy the test.

Three more places are weak in a similar way. The call with index 5 comes after "Blank document" has been chosen, when the paper is empty, and only its return value is checked. The paste of exactly 500 lines follows a paste that was cut to 500, and the question count is not checked again. The second TakeHandOffPaper call is judged by its return value alone, although the interface promises to select "Blank document" only when the file exists.

I want one recognisable paper that no command in these tests is expected to produce. Three questions, each answered "D" and worth 9 points, serve well, because the counts expected from the commands are 0, 1, 2 and 500. HoldAnotherPaper puts that paper into the workspace, gives it the name "another.CHO" and sets paperChanged. ExpectAnotherPaper checks that all of it is still there after a command that should have done nothing.

HoldAnotherPaper calls BlankPaper before ExtendTo. ExtendTo creates the questions from testTotal + 1 up to the requested count, so it is meant for growing a paper, and I do not want to rely on it for shrinking one from 500 to 3. BlankPaper removes the questions and keeps the other paper fields, so the grade A threshold of 88 survives. The "Blank document" test still needs that value, and a short comment in the constructor records it.

A simpler option is to change the fixture itself to three questions. That would repair the two-line paste, but not the table, where each row inherits the result of the row before it. It would also change the paper that the save tests write and expect back as two questions. Reordering the table rows is fragile too, since the next row someone adds could bring the coincidence back. Loading the other paper inside the loop makes each row independent of its neighbours.

The save test cannot use the other paper, because the paper in memory is exactly what has to be saved. There I read unit1.CHO into a fresh TestPaper, which starts with no questions, and expect two questions and the answer "AB". For the read-back I use paperName. It is empty in a new workspace and names the file the paper was last loaded from, so "unit1.CHO" shows that the new entry really was chosen. I also check the name of the new entry in the list.

With the two-line paste, the new lines behave as follows. The workspace holds three questions when "A\t1" is refused, and ExpectAnotherPaper confirms that they are untouched. The list "A\t1\nB\t2\n" must then bring testTotal from 3 to 2 and give the answers "A" and "B" with the marks 1 and 2. A paste that stored nothing would now leave 3 where 2 is expected. The message count must stay at 1, since a list that was accepted gives no second hint.

For "gone.CHO", the workspace holds three questions and paperChanged is true before ChoosePaper runs. Afterwards the row needs the unreadable message, 0 questions, the new position selected, paperName equal to the entry and paperChanged cleared. A command that kept the old paper would show 3 and fail. These further expectations follow from what ChoosePaper promises for any stored entry, including a missing or damaged one. I do not assert that the answers of a file without a CorrectAnswer section come back empty; that probably holds, but it belongs to the tests of the reader.

In the "Blank document" test I add a second entry and select it, so that selecting index 0 is a visible step. The refused calls move in front of that step, while there is still a paper to lose. With two entries, index 2 is the first one past the list, so I try it next to 5 to catch an off-by-one bound. After each refusal the selection must still be 1. The existing checks of the empty paper, the threshold and the cleared flag stay in place.

For the 500 lines, the other paper replaces the cut list first, so the count has to rise from 3 to 500 again. The last question must carry "C" and 1 point, which also shows that the blank rows after it did not overwrite anything. For the hand-off, the other paper and selection 1 are set before the second call. Since the file has gone by then, both must remain as they are.

Only the tests change, and nothing they checked before is dropped or relaxed. ExpectAnotherPaper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which command was at fault. The new expectations rest on the documented behaviour of the commands, so they should hold for the program as it stands, and the suite has to be run to confirm that.

@@ -25,8 +25,36 @@
     PaperCommandsTest() : FileCommandTest(kPaperFolder) {
         ws.paper.ExtendTo(2, 1);
         ws.paper.correctAnswer[1] = "AB";
+        // BlankPaper() keeps the thresholds, so this one also survives HoldAnotherPaper().
         ws.paper.gradeA = 88;
     }
+
+    // Replaces the questions by three that are answered "D" for 9 points each, and marks the paper
+    // as changed. No command is expected to produce this paper, so a command that leaves the
+    // workspace alone cannot pass for one that filled or emptied it.
+    void HoldAnotherPaper() {
+        ws.BlankPaper();
+        ASSERT_TRUE(ws.paper.ExtendTo(3, 1));
+        for (std::size_t question = 1; question <= 3; ++question) {
+            ws.paper.correctAnswer[question] = "D";
+            ws.paper.mark[question] = 9;
+        }
+        ws.paper.paperName = "another.CHO";
+        ws.paperChanged = true;
+    }
+
+    // The paper of HoldAnotherPaper() is still there, untouched; `after` names the command.
+    void ExpectAnotherPaper(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ws.paper.testTotal, 3);
+        for (std::size_t question = 1; question <= 3; ++question) {
+            EXPECT_EQ(ws.paper.correctAnswer[question], "D") << question;
+            EXPECT_EQ(ws.paper.mark[question], 9) << question;
+        }
+        EXPECT_EQ(ws.paper.paperName, "another.CHO");
+        EXPECT_TRUE(ws.paperChanged);
+    }
+
     // An alias for the base fixture's list, so the tests read as paper commands.
     FileList& papers = list;
 };
@@ -40,7 +68,15 @@
     EXPECT_EQ(SavePaper(ws, ctx, papers, host), "WENJIANYIBAOCUN");
     EXPECT_TRUE(std::filesystem::exists(folder / "unit1.CHO"));
     ASSERT_EQ(papers.entries.size(), 2u);
+    EXPECT_EQ(papers.entries[1], "unit1.CHO");
     EXPECT_EQ(papers.selected, 1);
+    // The workspace held these questions before the save as well. What was written shows in the
+    // file itself, and that it was read back shows in paperName, which was empty until now.
+    TestPaper stored;
+    ReadPaper(stored, folder / "unit1.CHO");
+    EXPECT_EQ(stored.testTotal, 2);
+    EXPECT_EQ(stored.correctAnswer[1], "AB");
+    EXPECT_EQ(ws.paper.paperName, "unit1.CHO");
     EXPECT_EQ(ws.paper.testTotal, 2);
     EXPECT_EQ(ws.paper.correctAnswer[1], "AB");
     EXPECT_FALSE(ws.paperChanged);
@@ -79,14 +115,24 @@
     EXPECT_EQ(papers.entries.size(), 2u);  // no second entry for the same file
 }
 
-// Index 0 empties the questions but keeps grade A at 88. An index past the list returns false.
+// Index 0 empties the questions but keeps grade A at 88. An index past the list returns false and
+// leaves the selection and the paper as they were.
 TEST_F(PaperCommandsTest, ChoosingBlankDocumentKeepsTheGradeThresholds) {
-    ws.paperChanged = true;
+    // Another entry is selected and another paper is held, so both have to change for index 0.
+    papers.entries.push_back("x.CHO");
+    papers.selected = 1;
+    HoldAnotherPaper();
+    // With two entries, index 2 is the first one past the list.
+    for (int position : {2, 5}) {
+        EXPECT_FALSE(ChoosePaper(ws, ctx, papers, position)) << position;
+        EXPECT_EQ(papers.selected, 1) << position;
+        ExpectAnotherPaper("after choosing an index past the list");
+    }
     ASSERT_TRUE(ChoosePaper(ws, ctx, papers, 0));
+    EXPECT_EQ(papers.selected, 0);
     EXPECT_FALSE(ws.paperChanged) << "a paper just chosen has nothing to save";
     EXPECT_EQ(ws.paper.testTotal, 0);
     EXPECT_EQ(ws.paper.gradeA, 88);
-    EXPECT_FALSE(ChoosePaper(ws, ctx, papers, 5));
 }
 
 TEST_F(PaperCommandsTest, DeleteAsksAndFallsBackToBlankDocument) {
@@ -109,12 +155,19 @@
 }
 
 TEST_F(PaperCommandsTest, PasteWithoutALineShowsTheHint) {
-    // A single line with no line break is refused and shows one hint. Two lines give two
-    // questions.
+    // A single line with no line break is refused, shows one hint and leaves the paper alone.
+    HoldAnotherPaper();
     EXPECT_FALSE(PastePaperQuestions(ws, ctx, "A\t1", host));
     ASSERT_EQ(host.messages.size(), 1u);
+    ExpectAnotherPaper("after a refused paste");
+    // Two lines replace the three questions held so far by two, with their answers and marks.
     EXPECT_TRUE(PastePaperQuestions(ws, ctx, "A\t1\nB\t2\n", host));
     EXPECT_EQ(ws.paper.testTotal, 2);
+    EXPECT_EQ(ws.paper.correctAnswer[1], "A");
+    EXPECT_EQ(ws.paper.mark[1], 1);
+    EXPECT_EQ(ws.paper.correctAnswer[2], "B");
+    EXPECT_EQ(ws.paper.mark[2], 2);
+    EXPECT_EQ(host.messages.size(), 1u) << "a list that was taken needs no hint";
 }
 
 // A file that is not what it should be reads as an empty (or cut) paper, and says so.
@@ -130,6 +183,8 @@
     } cases[] = {
         {"good.CHO", "[MAIN]\r\nTestTotal=2\r\n", "", 2},
         {"empty.CHO", "[MAIN]\r\nTestTotal=0\r\n", "", 0},
+        // These two expect no questions, just as the row before them leaves none. The loop
+        // therefore holds another paper before each row.
         {"gone.CHO", std::nullopt, kPaperUnreadableKey, 0},
         {"garbage.CHO", std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe[x", 14), kPaperUnreadableKey, 0},
         {"long.CHO", "[MAIN]\r\nTestTotal=600\r\n", kPaperCutKey, 500},
@@ -138,11 +193,17 @@
         SCOPED_TRACE(c.name);
         if (c.bytes) test::WriteBytes(folder / c.name, *c.bytes);
         papers.entries.push_back(c.name);
+        const int position = static_cast<int>(papers.entries.size()) - 1;
+        HoldAnotherPaper();
         // The message starts as "not cleared", so a good file must set it to "".
         std::string message = "not cleared";
-        EXPECT_TRUE(ChoosePaper(ws, ctx, papers, static_cast<int>(papers.entries.size()) - 1, &message));
+        EXPECT_TRUE(ChoosePaper(ws, ctx, papers, position, &message));
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(ws.paper.testTotal, c.questions);
+        // Even a file that could not be read is the chosen one, with nothing to save.
+        EXPECT_EQ(papers.selected, position);
+        EXPECT_EQ(ws.paper.paperName, c.name);
+        EXPECT_FALSE(ws.paperChanged);
     }
 }
 
@@ -162,11 +223,16 @@
     EXPECT_EQ(ws.paper.testTotal, 500);
     EXPECT_EQ(host.messages.size(), 1u) << "the teacher hears that the rest was left out";
 
-    // Exactly 500 lines, and blank rows after them, leave nothing out.
+    // Exactly 500 lines, and blank rows after them, leave nothing out. The cut list left 500
+    // questions behind, so another paper takes their place first.
+    HoldAnotherPaper();
     host.messages.clear();
     // Each line "C\t1\t1\r\n" is 7 bytes, so resizing to 3500 bytes keeps exactly 500 lines.
     lines.resize(500 * 7);
     ASSERT_TRUE(PastePaperQuestions(ws, ctx, lines + "   \n  ", host));
+    EXPECT_EQ(ws.paper.testTotal, 500);
+    EXPECT_EQ(ws.paper.correctAnswer[500], "C");
+    EXPECT_EQ(ws.paper.mark[500], 1);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -183,7 +249,12 @@
     EXPECT_EQ(ws.paper.correctAnswer[1], "C");
     EXPECT_EQ(ws.paper.paperName, "tg_key.txt");
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Without the file, a paper and a selection made in the meantime stay as they are.
+    HoldAnotherPaper();
+    papers.selected = 1;
     EXPECT_FALSE(TakeHandOffPaper(ws, papers, file));
+    EXPECT_EQ(papers.selected, 1);
+    ExpectAnotherPaper("after a hand-off without a file");
 }
 
 TEST(HandOffFile, EnvironmentNamesAnotherPath) {
